The simulated player decides on a stage challenge from the damage it has just measured on the idle field. It ignores that a speed or double-damage boost may run out in the middle of the wave. When its habits allow no further ad for that boost, it starts waves it is likely to lose, which distorts simulated progress. It should hold back while such a boost is within its last 30 seconds, then judge again from idle kills made after the boost has ended. Players who may still renew the boost, and the double-gold boost, should behave as they do today.

The challenge decision is a projection. `MaybeChallenge` multiplies `IdleDamageRate(now)` by `kChallengeSeconds` and compares the product with `kWaveMargin * wave`. That is sound only if the player keeps hitting as hard during the next 30 seconds as it did while the samples were collected. Nothing in the comparison checks this assumption.

Ad boosts are what break it. The double-damage boost multiplies hits by 1.5, and the speed boost makes the bow fire faster, so both raise the measured rate. `WatchAds` requests a boost again only once its timer has reached 0, and only while the habit `boostAdsPerSession` permits it. A player who has used up that allowance therefore loses the boost for the rest of the session, possibly a few seconds into a wave.

Take the wave of 2400 hit points from the existing comment, which needs 3000 with the margin. Suppose the measured rate is 100 per second under double damage, the boost has 4 seconds left, and the limit of 2 ads is already used. Today 100 times 30 gives 3000, the comparison holds, and the challenge starts. The player then deals about 400 hit points in the 4 boosted seconds and about 1733 in the remaining 26 at two thirds of the rate. That makes roughly 2133, short of 2400, so the wave is probably lost. The margin of 1.25 cannot absorb the loss of a factor of 1.5.

Refusing to start while the boost is ending is not enough by itself. The samples stay in the deque until they are older than `kWindowSeconds`, so just after the boost ends the window is still full of boosted kills. A plain refusal would only move the bad decision to the first frame after the boost. The old samples have to go as well.

One condition can cover both. While a speed or damage boost has more than 0 but less than 30 seconds left and no ad may renew it, I clear `m_samples`, set `m_idleSince` to `now` and return before taking a sample. This repeats on each idle frame until the boost is over, so the first sample that survives is taken without it. The rate is 0 until the window is full, so the next decision rests on a whole window of unboosted kills. In the example no wave starts at 4 seconds left. After a fresh window the rate is about 67 per second, which projects to about 2000 against 3000, and the player keeps levelling instead.

I considered discounting the measured rate instead, by dividing the part after the boost by 1.5. That works for double damage, but the effect of the speed boost depends on the bow's other speed bonuses and on arrow cool-downs, so its factor would be a guess. It would also leave the stale window unsolved. Measuring again needs no model of the boosts, and it fits the way the function already works, from observed kills.

The price is time. A player whose wave would have fallen in 5 seconds also waits, for up to 30 seconds of hold plus the 10 seconds of a new window. I accept that because it can happen only when a boost ends with no ad left for it, which is rare beside boosts that run for 1200 seconds or more. Letting strong players through would need a second projection against the boost's remaining time, and I do not think that is worth the extra rule.

The question whether the boost can be renewed must have the same answer in both places. At present the limit test sits inside the lambda in `WatchAds`, together with the comment on negative, zero and positive limits. I move it into a small helper that both `WatchAds` and the new condition call. The bare indices 0, 1 and 2 become a scoped enum with the same values, so the counts in `m_boostAds` keep their places. The helpers take the habits and counts as parameters and live in an unnamed namespace, so the class declaration does not change.

`WatchAds` itself must keep its behaviour. The boosts are still tried in the order speed, double damage, double gold, a running boost is still skipped, and the count still rises before the request is made. The lambda reads the timers through the `held` reference at the moment of each call, just as the present calls read `wallet.Held()` one after another. With a limit of 2, the first two requests still pass and the third is still refused.

The boundaries deserve care. A timer of 0 or less means that the boost is not running, so a player who never watches boost ads and has none running is not held back. A timer of exactly 30 seconds covers the whole challenge and does not hold the player. A negative limit always allows another ad, so with the same 4 seconds left that player starts the wave as it does now and renews the boost when it runs out. A limit of 0 with a boost still running, for instance one resumed from a save, does count as ending for good. Double gold is left out because it does not change damage.

If both boosts end within the hold, the condition stays true until the later one is over. If they end further apart, the player is held once for each. The two comments that describe the decision also need a word on this: the one at the top of the file, which says when the window is thrown away, and the one above the comparison, which explains the projection.

A test should set a wallet with a short double-damage timer and a limit of 0, kill fast enough to qualify, and check that no challenge starts before the boost ends or during the ten seconds after it. The same setup with a negative limit should start one, and so should a short double-gold timer under a limit of 0. A speed-boost case like the first would pin down that both boosts are covered. For `WatchAds`, a check that a limit of 2 yields two requests for each boost guards the shared limit rule.

@@ -2,10 +2,14 @@
  * Plays the game for a simulated player, one Step per frame. Taps and ads are considered each
  * frame, purchases once per second of game time, and a stage challenge last, when there is a field
  * and the side challenges do not claim the step. The challenge decision rests on a sliding window
- * of idle kills, which is thrown away whenever the field leaves its idle state. Times count from
- * the start of the session, so BeginSession has to come before a new session's first Step.
+ * of idle kills, which is thrown away whenever the field leaves its idle state, and while a speed or
+ * damage boost is in its last seconds with no ad left to renew it. Times count from the start of
+ * the session, so BeginSession has to come before a new session's first Step.
  */
 #include "apps/idle_sim/autoplay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/gq_rules.h"
 #include "game/core/idle_gq_manager.h"
@@ -17,6 +21,46 @@
 
 using game::GqState;
 using game::IdleResType;
+
+namespace {
+
+using Holdings = game::IdleResManager::Holdings;
+
+// The boosts bought with ads; the value is the boost's place in the session's ad counts.
+enum class Boost : std::size_t { Speed = 0, DoubleDamage = 1, DoubleMoney = 2 };
+
+// Ads requested this session, by Boost.
+using BoostAds = std::array<int, 3>;
+
+// Seconds the boost still runs; 0 or less when it is not running.
+double SecondsLeft(const Holdings& held, Boost kind) {
+  switch (kind) {
+    case Boost::Speed: return held.m_speedTimer;
+    case Boost::DoubleDamage: return held.m_doubleDamageTimer;
+    case Boost::DoubleMoney: return held.m_doubleMoneyTimer;
+  }
+  return 0.0;
+}
+
+// A negative limit means no limit and 0 means no boost ads; with 2, the third request of a
+// session is refused.
+bool MayRequest(const PlayerHabits& habits, const BoostAds& requested, Boost kind) {
+  return habits.boostAdsPerSession < 0 || requested[static_cast<std::size_t>(kind)] < habits.boostAdsPerSession;
+}
+
+// The boost is running, would end during a challenge started now, and no ad may renew it.
+bool EndsForGood(const Holdings& held, const PlayerHabits& habits, const BoostAds& requested, Boost kind) {
+  const double left = SecondsLeft(held, kind);
+  return left > 0.0 && left < game::GqRules::kChallengeSeconds && !MayRequest(habits, requested, kind);
+}
+
+// One of the boosts that raise the damage rate ends for good; double gold does not change damage.
+bool DamageRateAboutToDrop(const Holdings& held, const PlayerHabits& habits, const BoostAds& requested) {
+  return EndsForGood(held, habits, requested, Boost::Speed) ||
+         EndsForGood(held, habits, requested, Boost::DoubleDamage);
+}
+
+}  // namespace
 
 // The times go back to 0 with the session's clock; a retry time kept from a long session would
 // block challenges in the next one. Tap chances, level-ups and challenge counts are not reset and
@@ -61,18 +105,15 @@
   const game::IdleResManager::Holdings& held = wallet.Held();
   if (m_habits.watchesDiamondAds && held.m_watchTimer <= 0.0f && held.m_watchVideoNum < held.m_maxWatchVideo)
     wallet.WatchDiamonds();
-  // A negative limit means no limit and 0 means no boost ads; with 2, the third request of a
-  // session is refused. A boost still running is not renewed.
-  auto boost = [this](int kind, bool runOut, void (game::IdleResManager::*watch)()) {
-    if (!runOut) return;
-    if (m_habits.boostAdsPerSession >= 0 && m_boostAds[static_cast<std::size_t>(kind)] >= m_habits.boostAdsPerSession)
-      return;
+  // A boost still running is not renewed.
+  auto boost = [this, &held](Boost kind, void (game::IdleResManager::*watch)()) {
+    if (SecondsLeft(held, kind) > 0.0 || !MayRequest(m_habits, m_boostAds, kind)) return;
     ++m_boostAds[static_cast<std::size_t>(kind)];
     (game::IdleResManager::GetInstance().*watch)();
   };
-  boost(0, wallet.Held().m_speedTimer <= 0.0, &game::IdleResManager::WatchSpeed);
-  boost(1, wallet.Held().m_doubleDamageTimer <= 0.0, &game::IdleResManager::WatchDoubleDamage);
-  boost(2, wallet.Held().m_doubleMoneyTimer <= 0.0, &game::IdleResManager::WatchDoubleMoney);
+  boost(Boost::Speed, &game::IdleResManager::WatchSpeed);
+  boost(Boost::DoubleDamage, &game::IdleResManager::WatchDoubleDamage);
+  boost(Boost::DoubleMoney, &game::IdleResManager::WatchDoubleMoney);
 }
 
 void Autoplay::LevelArrows() {
@@ -136,6 +177,14 @@
     m_wasIdle = true;
     m_idleSince = now;
   }
+  // Kills made under a boost that is about to end do not show what the player can do without it.
+  // The window restarts each frame until the boost is over, then fills with unboosted kills.
+  if (DamageRateAboutToDrop(game::IdleResManager::GetInstance().Held(), m_habits, m_boostAds)) {
+    m_samples.clear();
+    m_lastKills = stats.kills;
+    m_idleSince = now;
+    return;
+  }
   const std::int32_t stage = game::IdleManager::GetInstance().GetGqId();
   const game::LevelConfig& row = game::LevelConfig::ConfigMap().at(stage);
   m_samples.push_back({now, stats.kills, static_cast<double>(row.hp)});
@@ -145,7 +194,8 @@
   const double wave =
       static_cast<double>(game::GqRules::kWaveSize) * row.bosshp * game::GqRules::ChallengeHpFactor(stage);
   // A wave of 2400 hit points needs 1.25 * 2400 = 3000, which is a rate of 100 per second over a
-  // 30-second challenge. While the window is not full the rate is 0 and no challenge starts.
+  // 30-second challenge. While the window is not full the rate is 0 and no challenge starts. The
+  // rate is taken to last the whole challenge: a boost that would end in it for good returned above.
   if (IdleDamageRate(now) * game::GqRules::kChallengeSeconds >= kWaveMargin * wave) {
     field.OnClickChallenge();
     ++m_challenges;
